The shared folder tests check thoroughly where a path leads, but not what it names. No case asks for a listing of a file, for the media info of a folder, or for either of a named pipe inside the share. The server is meant to answer such requests as it answers a missing folder or file, and never to wait on the pipe. Please cover this through the running server, also for links that stay inside the share, and check directly that the shared folders open a file only as a file and a folder only as a folder.

The tests are about which paths a client may reach, and the comment at the top sums that up as paths that resolve inside a share. That is only half of the rule. ZOVSharedFolders::openInside also takes a Kind, and it refuses a path that lies inside a share but is not of that kind: a folder where a file is wanted, a file where a folder is wanted, or a pipe or device for either. Its callers are supposed to answer such a refusal like a missing file or folder.

The present cases leave that half alone. The table asks getDirectoryContent about folders and getMediaInfo about media files, so each refusal there comes from the location. If the kind check were lost, say by openInside ignoring the Kind it is given, every present check could still hold. The pipe matters most: a plain read-only open of a named pipe without a writer blocks, and one such request would occupy a disk worker for good.

Layout is the right place for the pipe, because it already holds the files, folders and links that the tests need. I put pipe.mp4 directly in film, with a name that looks like a media file, so that the name gives no reason to reject it. It appears in every listing of film, if pipes are listed at all, but the table only looks for particular labels and paths and for the absence of labels starting with "out" or "in", and "pipe.mp4" collides with none of them. The cleanup uses fs::remove_all, which removes a pipe like any other entry.

There is a trap in the set-up. If mkfifo failed, the path would simply not exist, and the server would correctly answer it as missing, so the test would pass without testing anything. The constructor has no good way to report that, so both tests that use the pipe first assert fs::is_fifo on its path. A file system without pipes then gives a clear failure instead of a hollow success.

For the server side, the expected answer is the one that the refused branch of the table already spells out: an empty body and the same number of content-type headers as the missing counterpart. The new test needs exactly that comparison, so I move it into a fixture helper, expectLikeMissing, and let the table call it. The helper compares the status with that of the missing reply as well. The table loses nothing, since it still checks for status 200 and the refusal count before it reaches that branch.

I considered adding the wrong-kind paths as rows of the table, which would be shorter. The table, however, demands exactly one refusal line for every refused path, and that line is counted by its text about being outside the shared folders. A wrong-kind refusal probably has another text, and the header promises only a line beginning with "Refused the path". Those warnings are also limited to a few a second, so more refusals in that quick sequence could suppress lines that the table counts. A separate test, defined after the other tests of the fixture, avoids both problems and makes no claim about the log.

Two inputs show the difference. The table requests media info for film/in.mp4, a link to film/a.mp4, and expects it to be served; nothing asks for a listing of the same path. The new test does, and expects status 200 with an empty body, just like film/missing. Conversely, film/in is a link to film/sub: its listing is served today, and the new test asks for its media info and expects the answer of film/missing.mp4. The links matter because the kind has to be judged on what the link leads to, not on the link itself.

The replies alone cannot show why nothing was served: an empty body could also come from the demuxer failing to read a folder. So a second test calls openInside directly, with both kinds for each of five paths. The share and film/in open only as folders, film/a.mp4 and film/in.mp4 only as files, and film/pipe.mp4 as neither. Each call gets its own ZOVOpenedPath, because the header does not say what the object holds after a refusal.

Where a path does open, the test also compares resolved with fs::canonical and checks that facts describes a folder exactly when a folder was wanted. For film/in.mp4 this means that resolved ends in film/a.mp4 and st_mode is not a directory's. The location is then tied to the thing actually opened, and a correct boolean with the wrong descriptor facts would not slip through.

If opening the pipe ever waited, the tests would hang instead of failing neatly, unless curl or the test runner has a time limit, which still has to be checked. I accept that, since a hang on this path is itself a clear signal and a timer thread would complicate a small test. The comment at the top has to mention the kind as well, otherwise it would describe less than the tests now require. The product code needs no change, because this is behaviour that openInside already promises.

@@ -1,7 +1,7 @@
 // The shared folders through the running server: getDirectoryContent and getMediaInfo serve
-// only paths that resolve inside a share; anything else answers as a missing folder or file
-// does, with one log line. Also the folders offered by default, and channels made before the
-// shares changed.
+// only paths that resolve inside a share, the one to a folder and the other to a file; anything
+// else answers as a missing folder or file does, with one log line. Also the folders offered by
+// default, and channels made before the shares changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 // A folder of the system's temporary folder laid out for the table below, removed at the end:
 //   film/        the share (given to the server as "film/", with a trailing slash)
 //     a.mp4  ..mp4  sub/b.mp4
+//     pipe.mp4  a named pipe that nobody writes to
 //     in -> film/sub       in.mp4 -> film/a.mp4      (links that stay inside)
 //     out -> outside       out.mp4 -> outside/c.mp4  (links that lead out)
 //   films/d.mp4  a sibling whose name starts like the share's
@@ -47,6 +48,7 @@
         fs::create_symlink(mRoot + "/film/a.mp4", mRoot + "/film/in.mp4");
         fs::create_directory_symlink(mRoot + "/outside", mRoot + "/film/out");
         fs::create_symlink(mRoot + "/outside/c.mp4", mRoot + "/film/out.mp4");
+        mkfifo((mRoot + "/film/pipe.mp4").c_str(), 0600);  // its tests check that it is there
     }
     ~Layout() {
         if (!mRoot.empty()) {
@@ -84,6 +86,16 @@
                               from, "Refused the path \"" + path + "\": outside the shared folders")
                               .size();
         return answer;
+    }
+
+    // A refused path must look to the client like a missing one.
+    static void expectLikeMissing(const Answer& answer, const Answer& missing,
+                                  const std::string& what) {
+        EXPECT_EQ(answer.reply.status, missing.reply.status) << what;
+        EXPECT_EQ(answer.reply.body, "") << what;
+        EXPECT_EQ(answer.reply.headers.count("content-type"),
+                  missing.reply.headers.count("content-type"))
+            << what;
     }
 
     Layout mLayout;
@@ -141,11 +153,7 @@
         EXPECT_EQ(answer.reply.status, 200) << what;
         EXPECT_EQ(answer.refusals, c.served ? 0u : 1u) << what;
         if (!c.served) {
-            const Answer& missing = c.route == kListing ? missingFolder : missingFile;
-            EXPECT_EQ(answer.reply.body, "") << what;
-            EXPECT_EQ(answer.reply.headers.count("content-type"),
-                      missing.reply.headers.count("content-type"))
-                << what;
+            expectLikeMissing(answer, c.route == kListing ? missingFolder : missingFile, what);
         } else if (c.route == kListing) {
             EXPECT_NE(answer.reply.body.find(c.mustShow), std::string::npos)
                 << what << ": " << answer.reply.body;
@@ -183,6 +191,24 @@
     EXPECT_EQ(again.reply.body, "");
     EXPECT_EQ(again.refusals, 1u);
     EXPECT_NE(ask(kMediaInfo, mLayout("films/d.mp4")).reply.body, "");
+}
+
+// Inside the share, a file to list, a folder to play and a pipe for either answer as missing;
+// nobody writes to the pipe, so an open that waited would hang here.
+TEST_F(SharedFolders, TheWrongKindAnswersAsMissing) {
+    ASSERT_TRUE(mLayout.ok());
+    const Layout& at = mLayout;
+    ASSERT_TRUE(fs::is_fifo(at("film/pipe.mp4")));
+    const Answer missingFolder = ask(kListing, at("film/missing"));
+    const Answer missingFile = ask(kMediaInfo, at("film/missing.mp4"));
+    ASSERT_EQ(missingFolder.reply.status, 200);
+    ASSERT_EQ(missingFile.reply.status, 200);
+    for (const char* below : {"film/a.mp4", "film/in.mp4", "film/pipe.mp4"}) {
+        expectLikeMissing(ask(kListing, at(below)), missingFolder, below);
+    }
+    for (const char* below : {"film", "film/in", "film/pipe.mp4"}) {
+        expectLikeMissing(ask(kMediaInfo, at(below)), missingFile, below);
+    }
 }
 
 // Without a setting the server offers /home and /media, those of them that exist.
@@ -235,4 +261,34 @@
     EXPECT_TRUE(opened.descriptor.valid());
 }
 
+// Inside a share a file opens only as a file and a folder only as a folder, links followed; a
+// pipe opens as neither.
+TEST(SharedFolderSettings, OpensOnlyTheKindAskedFor) {
+    const Layout at;
+    ASSERT_TRUE(at.ok());
+    ASSERT_TRUE(fs::is_fifo(at("film/pipe.mp4")));
+    const ZOVSharedFolders folders({at("film")});
+    const struct {
+        const char* below;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {
+        {"film", false, true},       {"film/in", false, true},        {"film/a.mp4", true, false},
+        {"film/in.mp4", true, false}, {"film/pipe.mp4", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = at(c.below);
+        ZOVOpenedPath file;
+        ZOVOpenedPath folder;
+        EXPECT_EQ(folders.openInside(path, ZOVSharedFolders::Kind::File, file), c.isFile) << path;
+        EXPECT_EQ(folders.openInside(path, ZOVSharedFolders::Kind::Folder, folder), c.isFolder)
+            << path;
+        if (c.isFile || c.isFolder) {
+            const ZOVOpenedPath& opened = c.isFile ? file : folder;
+            EXPECT_EQ(opened.resolved, fs::canonical(path).string());
+            EXPECT_EQ(S_ISDIR(opened.facts.st_mode), c.isFolder) << path;
+        }
+    }
+}
+
 }  // namespace
